The frame number is meant to move the stars and redraw the noise, but the drift test only asks for the computed position of the scene's first star. It also accepts any jump of more than 1000 pixels as a wrap. A renderer that ignored the drift, or repeated its noise in each frame, could pass. Please cover the effect of the frame number on rendered pictures: star light follows the drift, a star that leaves the chip comes back, noise changes between frames, and the sky stays put. The drift check should cover every star and accept only real wraps.

The frame number is the one part of an exposure that turns a still scene into a sequence. The `StarField` header says that both drift and noise depend on it. The present drift test takes `field.stars().front()`, asks `starPosition` where that star lies at frames 0 and 10, and compares the difference with ten times the configured drift. It never looks at a pixel, so it checks the arithmetic of a position and not the picture that a camera client receives.

That leaves a real hole. If `render` drew each star at its frame 0 position and ignored the frame, `starPosition` would still answer correctly and the drift test would pass. `SameSeedAndFrameRepeat` would pass as well, because it compares two fields at the same frame 3. A frame number that had no effect at all would satisfy it.

The second weakness is the allowance for wrapping. The test accepts either a plain step or `std::abs(dx) > 1000`. The header says the field wraps over the chip plus a margin, and the chip is 3032 by 2180 pixels. A genuine wrap over ten frames therefore has to be longer than the chip itself in that direction. A star that jumped 1500 pixels into the middle of the picture would be a visible fault, yet the present condition lets it through.

I tighten that condition to `StarField::kChipWidth` for x and `StarField::kChipHeight` for y, and apply it to every star of the default field. With the header's default drift of 0.6 and 0.25 pixels per frame, ten frames give a step of 6 and 2.5 pixels. A dx of 6 passes before and after. A dx of -1500 passes the present condition because 1500 exceeds 1000, and fails the new one because 1500 is below 3032. A true wrap moves by the wrap period less 6 pixels, which is still more than the chip's width given the 64 pixel margin in the header.

Looping over all the stars raises another question: a field in which every star wrapped at once would satisfy the either-or condition. So I count the stars that take the plain step in both directions and require more than nine tenths of them. Only stars within 6 pixels of one end of the field or 2.5 of the other should wrap in ten frames, and that is a small fraction of a percent if the random stars are spread evenly, as they probably are. The bound leaves plenty of room for any seed.

For the rendered light, the sharpest check I can make is an exact one. With a drift of 2 and 4 pixels per frame, a star at (300, 300) lies at (340, 380) in frame 20. Both shifts are even, so each part of the star falls on the same filter colour as before. A window moved by the same 40 columns and 80 rows must then hold identical counts. I also render the old window at frame 20 and expect black level 16 throughout, so a star drawn in both places fails too.

An exact comparison of this kind cannot handle a fractional drift, because the light is then sampled differently by the pixel grid. The default drift is fractional, so this case matters most in practice. For it I add a small `centroid` helper, which weights each pixel by its signal above the black level and returns the centre in chip coordinates. At frame 1 the star should be centred on (300.6, 300.25), and at frame 10 on (306, 302.5).

The tolerance for the centroid is 0.05 pixels. The point spread is a Gaussian with a default sigma of 1.3 pixels, which is wide enough for the grid to add very little error, and the star has about 20000 electrons, so rounding to whole counts is small as well. At the same time 0.05 is well below the 0.25 pixel step in y, so a renderer that rounded star positions to whole pixels would fail. If a window held no light, the sum would be zero and the result not a number, which `EXPECT_NEAR` rejects.

Wrapping deserves its own case, because the loop over the default stars only meets it by chance. I place one star at x = 3000 and let it drift by 8 pixels per frame for 100 frames, which is 800 pixels of travel. That is enough to cross the right edge and the margin once, and far too little to cross the field a second time. Each step has to be 8 pixels forward or one backward jump longer than the chip's width, and the jump may only start from a position at or past `kChipWidth`. A star therefore may not vanish while it is still in the picture.

I avoid repeating the margin's value in that test. `kMargin` is private, and the behaviour that counts is that the star leaves on one side and returns on the other, not the number of pixels it spends outside. After the last frame the test renders a window around the reported position and compares the centroid with it. This ties the wrapped position to actual light, since a renderer could wrap differently from `starPosition`.

For noise I use a flat count of changed pixels. The scene has a bright sky, and the noise is on. Frame 1 rendered twice must match exactly, while frames 1 and 2 must differ in more than nine tenths of the pixels. With 650 to 1000 electrons per pixel depending on the filter colour, the noise is about 25 to 32 counts wide, so only around one pixel in a hundred should repeat its value by coincidence. A plain inequality would pass if a single pixel changed, which is too weak to show that the noise is drawn anew.

I considered measuring the correlation between two frames instead. It would say more about independence, but it needs a statistical threshold that is harder to justify and to read. The count catches the likely mistake, which is a noise source that leaves the frame out of its hash. In `SameSeedAndFrameRepeat` I still add a simple inequality between frames 3 and 4, because there it is the direct counterpart of the repeat check.

The opposite property matters too: what belongs to the sensor or the sky must not travel with the stars. `HotPixelsStayPutAndGrowWithExposure` already compares hot pixels between frames 0 and 40. I add the matching case for sky and dark current, with a drift of 300 and 200 pixels per frame and no noise, and expect frames 0 and 3 to be equal. This would prove little on a uniform sky, so the test keeps the default gradient and first confirms that two green pixels at opposite ends of a row differ.

These cases use only the public interface of `StarField` and the helpers `bare`, `whiteStar`, `exposure` and `centroid`, so the program itself needs no change. The opening comment gets a sentence about the frame number and `centroid`, because it is where a reader learns how the tests and helpers are meant to be used.

@@ -4,7 +4,8 @@
  * the determinism, drift, noise and hot pixels of whole scenes. bare() builds scenes where each
  * pixel is the black level plus only the listed stars' light, so results can be checked exactly.
  * render takes a window as column, row, width and height. Its pixels are read as px[row x width +
- * column].
+ * column]. The frame number must move the stars' light and draw new noise, while the sky and the
+ * hot pixels stay where they are. centroid() finds where the light in a window is centred.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
                              std::uint64_t frame = 0) {
     // Defaults are gain 64, black level 16 and frame 0.
     return StarField::Exposure{micros, gain, black, frame};
+}
+
+struct Centre {
+    double x, y;
+};
+
+Centre centroid(const std::vector<std::uint16_t>& px, int x0, int y0, int width, int black = 16) {
+    // The window starts at chip pixel (x0, y0), and the result is in chip pixels too. Each pixel
+    // weighs as much as its signal above the black level.
+    double sum = 0, sumX = 0, sumY = 0;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const int row = static_cast<int>(i) / width, col = static_cast<int>(i) % width;
+        const double signal = px[i] - black;
+        sum += signal;
+        sumX += signal * (x0 + col);
+        sumY += signal * (y0 + row);
+    }
+    return {sumX / sum, sumY / sum};
 }
 
 }  // namespace
@@ -99,6 +118,35 @@
         }
     }
     EXPECT_GT(at(1, 0), at(2, 0));
+}
+
+TEST(StarFieldPhysics, LightMovesWithTheDrift) {
+    StarField::Options o = bare({whiteStar(300, 300, 1e6)});
+    o.driftX = 2;
+    o.driftY = 4;
+    StarField field(o);
+    // By frame 20 the star has moved 40 columns and 80 rows. Both are even, so the filter phase is
+    // the same and a window moved along with the star holds the same counts.
+    auto start = field.render(290, 290, 21, 21, exposure(2e4));
+    auto moved = field.render(330, 370, 21, 21, exposure(2e4, 64, 16, 20));
+    EXPECT_GT(start[10 * 21 + 10], 400);
+    EXPECT_EQ(start, moved);
+    // Nothing of the star is left where it was.
+    auto old = field.render(290, 290, 21, 21, exposure(2e4, 64, 16, 20));
+    EXPECT_TRUE(std::all_of(old.begin(), old.end(), [](std::uint16_t v) { return v == 16; }));
+}
+
+TEST(StarFieldPhysics, LightIsCentredOnTheStarPosition) {
+    // The default drift is a fraction of a pixel per frame, and the light must follow that too.
+    StarField field(bare({whiteStar(300, 300, 1e6)}));
+    for (std::uint64_t frame : {0u, 1u, 3u, 10u}) {
+        double x, y;
+        field.starPosition(field.stars().front(), frame, x, y);
+        auto px = field.render(280, 280, 41, 41, exposure(2e4, 64, 16, frame));
+        const Centre light = centroid(px, 280, 280, 41);
+        EXPECT_NEAR(light.x, x, 0.05) << frame;
+        EXPECT_NEAR(light.y, y, 0.05) << frame;
+    }
 }
 
 TEST(StarFieldPhysics, SignalLinearInExposure) {
@@ -190,6 +238,9 @@
     auto e = exposure(5e5, 25, 16, 3);
     // Two default fields built apart must render the same window and frame alike.
     EXPECT_EQ(a.render(100, 200, 300, 100, e), b.render(100, 200, 300, 100, e));
+    // The next frame of the same scene is another picture.
+    auto next = exposure(5e5, 25, 16, 4);
+    EXPECT_NE(a.render(100, 200, 300, 100, e), a.render(100, 200, 300, 100, next));
 }
 
 TEST(StarFieldScene, PixelDoesNotDependOnTheWindow) {
@@ -215,15 +266,52 @@
 
 TEST(StarFieldScene, StarsDriftFromFrameToFrame) {
     StarField field;
+    std::size_t steady = 0;
+    for (const auto& star : field.stars()) {
+        double x0, y0, x1, y1;
+        // Each star, placed at frame 0 and at frame 10.
+        field.starPosition(star, 0, x0, y0);
+        field.starPosition(star, 10, x1, y1);
+        double dx = x1 - x0, dy = y1 - y0;
+        bool stepX = std::abs(dx - 10 * field.options().driftX) < 1e-9;
+        bool stepY = std::abs(dy - 10 * field.options().driftY) < 1e-9;
+        // Allow for wrapping around the field, which is larger than the chip.
+        EXPECT_TRUE(stepX || std::abs(dx) > StarField::kChipWidth) << star.x << "," << dx;
+        EXPECT_TRUE(stepY || std::abs(dy) > StarField::kChipHeight) << star.y << "," << dy;
+        if (stepX && stepY) ++steady;
+    }
+    // Only the few stars close to the field's end wrap within ten frames.
+    EXPECT_GT(steady * 10, field.stars().size() * 9);
+}
+
+TEST(StarFieldScene, StarLeavingTheChipComesBackOnTheOtherSide) {
+    StarField::Options o = bare({whiteStar(3000, 100, 1e6)});
+    o.driftX = 8;
+    o.driftY = 0;
+    StarField field(o);
     const auto& star = field.stars().front();
-    double x0, y0, x1, y1;
-    // The scene's first star, placed at frame 0 and at frame 10.
-    field.starPosition(star, 0, x0, y0);
-    field.starPosition(star, 10, x1, y1);
-    double dx = x1 - x0, dy = y1 - y0;
-    // Allow for wrapping around the field.
-    EXPECT_TRUE(std::abs(dx - 10 * field.options().driftX) < 1e-9 || std::abs(dx) > 1000);
-    EXPECT_TRUE(std::abs(dy - 10 * field.options().driftY) < 1e-9 || std::abs(dy) > 1000);
+    double x0, x1, y;
+    field.starPosition(star, 0, x0, y);
+    int returns = 0;
+    // 100 frames move the star by 800 pixels: past the right edge once, but not twice.
+    for (std::uint64_t frame = 1; frame <= 100; ++frame) {
+        field.starPosition(star, frame, x1, y);
+        EXPECT_NEAR(y, 100, 1e-9);
+        if (x1 < x0) {
+            ++returns;
+            // It may only jump back once its centre is off the chip.
+            EXPECT_GE(x0, StarField::kChipWidth);
+            EXPECT_GT(x0 - x1, StarField::kChipWidth);
+        } else {
+            EXPECT_NEAR(x1 - x0, 8, 1e-9) << frame;
+        }
+        x0 = x1;
+    }
+    EXPECT_EQ(returns, 1);
+    // The light has come back along with the position.
+    const int left = static_cast<int>(x0) - 20;
+    auto px = field.render(left, 80, 41, 41, exposure(2e4, 64, 16, 100));
+    EXPECT_NEAR(centroid(px, left, 80, 41).x, x0, 0.05);
 }
 
 TEST(StarFieldScene, NoiseMatchesShotAndReadNoise) {
@@ -245,6 +333,20 @@
     // 1100.
     EXPECT_NEAR(mean, 1100, 3);
     EXPECT_NEAR(sigma, std::sqrt(1025.0), 2.5);
+}
+
+TEST(StarFieldScene, NoiseIsDrawnAnewInEachFrame) {
+    StarField::Options o = bare({});
+    o.noise = true;
+    o.skyRate = 10000;
+    StarField field(o);
+    auto one = field.render(1000, 1000, 200, 200, exposure(1e5, 64, 100, 1));
+    auto two = field.render(1000, 1000, 200, 200, exposure(1e5, 64, 100, 2));
+    EXPECT_EQ(one, field.render(1000, 1000, 200, 200, exposure(1e5, 64, 100, 1)));
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) changed += one[i] != two[i];
+    // The noise is tens of counts wide, so few pixels repeat their value by chance.
+    EXPECT_GT(changed * 10, one.size() * 9);
 }
 
 TEST(StarFieldScene, HotPixelsStayPutAndGrowWithExposure) {
@@ -270,6 +372,21 @@
     EXPECT_LE(hot, 50);
 }
 
+TEST(StarFieldScene, SkyAndDarkCurrentDoNotDrift) {
+    StarField::Options o = bare({});
+    o.skyRate = 1e5;
+    o.darkRate = 100;
+    o.driftX = 300;
+    o.driftY = 200;
+    StarField field(o);
+    auto first = field.render(0, 1000, StarField::kChipWidth, 4, exposure(1e4));
+    auto later = field.render(0, 1000, StarField::kChipWidth, 4, exposure(1e4, 64, 16, 3));
+    // Two green pixels at the ends of a row differ by the sky's gradient, so a sky that moved
+    // with the stars would show.
+    EXPECT_NE(first[0], first[StarField::kChipWidth - 2]);
+    EXPECT_EQ(first, later);
+}
+
 TEST(StarFieldScene, DefaultSceneHasStarsAboveTheSky) {
     StarField field;
     auto px =
